The Japanese definition pattern tests match each single line at block 0, offset 0, and the family cases compare only texts. A resolver that dropped the block or the line offset from a definition's span would pass them, although those spans mark the place of a term in a document. Let the tests put a line or a whole document at another block and character offset. Check that every pattern family, the trimming cases, the definition block, the occurrence scenario and the generic candidates give the same result there, with only the spans moved. Existing expectations stay as they are.

The helper on_line calls match_ja_definition_patterns with a literal 0 for the block and a literal 0 for the line offset. Each test that goes through on_line therefore sees spans that have had nothing added to them. The function takes both arguments because a definition rarely stands in the first line of the first block, so the tests skip the ordinary case.

The Families test weakens this further, because it reduces each result to pairs, which keep only the referrer text and the referee text. A family that reported a wrong block or a wrong start would still match its expected pair. Only the 株式会社ABC line in SpansAndTrimming compares spans, and it does so at block 0, offset 0.

Take that line as the example. Today it gives 甲 the span {0, 11, 12} and the meaning the span {0, 0, 7}. If the matcher forgot to add line_offset, these values would be identical, since the offset is 0. If it wrote a constant 0 for the block, they would be identical as well. The expectation is correct, but it cannot tell a working matcher from either of these broken ones.

With the same line at block 2, offset 40, the right answer is {2, 51, 52} for 甲 and {2, 40, 47} for the meaning. A matcher without the offset would return 11 and 12 for 甲, and a matcher that ignored the block would return 0 instead of 2, so both mistakes now fail. I choose 40 because it is larger than the positions inside this line, so a forgotten offset is easy to recognise in a failure.

I introduce a small struct, Place, with a block and an offset that both default to 0. on_line takes a Place as its second parameter with a default, so calls with one argument keep matching at block 0, offset 0. The comment above on_line names that fixed position today, so it has to describe the parameter instead.

For the other families I could write out spans by hand, but that means counting characters in every case of the table. It would also fix details that the existing expectations leave open, such as exactly which characters a trimmed meaning's span covers. What the interface does promise is simpler: the block passes through and the offset is added to both ends. So I compare the result at the new place with the result at the origin, with every span moved by the same amount.

That comparison needs a helper, moved, for a span, for a list of definitions and for a whole ReferenceResolverOutput. It shifts the referrer and referee spans, both occurrence lists and the undefined referrers. Because ReferenceDefinition has a defaulted operator==, comparing whole definitions also checks that the texts and the number of occurrences stay the same. The literal spans for the 株式会社ABC line keep moved itself honest, since they do not depend on it.

A relative check alone would accept a result that is wrong in the same way at both places. That is why the Families loop still compares pairs with c.want first and then checks the second place. For the line 甲は乙に通知する。, which yields no definition, the second check requires an empty list at block 2 as well.

The trimming cases deserve the same treatment, because they are built with make_line and carry tokens. Trimming a leading 、 or 又は probably uses token positions, which count from the start of the line and not of the block. Mixing the two is an easy mistake that stays hidden at offset 0. The lines lead and inner therefore get names, so that each can be matched at both places.

For the end-to-end tests a Place cannot be passed to the resolver directly, because run_linter derives the block index and the character offset from the blocks it is given. I build the position into the document instead. The helper placed puts by.block extra blocks in front and, for a non-zero offset, opens each original block with a line of offset - 1 dashes. run_linter adds one character for the line break, so the next line starts exactly at the offset. An offset of 0 needs no such line.

The added text must not change what is found. The leading blocks hold only 前文 and the opening lines hold only dashes, and both come from text_line, so they have no tokens from which a candidate could come. They contain none of the defining phrases either. The helper expect_moves uses two fresh JaReferenceResolver objects, so the comparison does not depend on how well reset clears an earlier run. It compares definitions and undefined_referrers separately, so a failure says which list is wrong.

In DefinitionBlock I move the document by one block and by no characters. There the state runs from the header through the entry to the meaning line, and I would have to check whether a header still counts when another line stands before it. With offset 0 the first header still opens its block. The test then pins down that a term and its meaning, found on different lines, both carry the new block index.

In OccurrencesAndScopes the whole document moves by two blocks and 40 characters. The use before the definition, the definition and the later uses keep their order, so the same occurrences and undefined terms must come back, each at its new place. In GenericCandidates the loop gathers only u.text today, so the spans of candidates such as 本サービス利用 are not compared there at all. Moving each case by one block and five characters covers them, and c.suppress goes along so that the suppressed case runs under the same setting.

Only the tests change, and the resolver keeps its behaviour. The blocks in two tests become named values because they are now used twice, but their contents and the expectations after them stay the same. A SCOPED_TRACE with c.name keeps a failure inside expect_moves traceable to its case. If one of the new checks fails, I would look first at how that path adds line_offset, since Place feeds nothing but the block and the offset.

@@ -14,6 +14,7 @@
 namespace {
 
 using dravik_lint_core::LintSpan;
+using dravik_lint_core::testing::Blocks;
 using dravik_lint_core::testing::make_line;
 using dravik_lint_core::testing::output_of;
 using dravik_lint_core::testing::run_linter;
@@ -36,13 +37,65 @@
   return out;
 }
 
-// A fresh JaBlockState at block 0, offset 0, so each line is matched as if it opened a block; a
+// A position in a document, or the distance to move by: blocks, and characters within a block.
+struct Place {
+  std::uint64_t block = 0;
+  std::uint64_t offset = 0;
+};
+
+// A fresh JaBlockState, so no definition block is open before the line, which starts at `at`; a
 // failed match gives an empty list after the failed expectation.
-std::vector<Definition> on_line(const dravik_lint_core::TextLine& line) {
+std::vector<Definition> on_line(const dravik_lint_core::TextLine& line, Place at = {}) {
   JaBlockState state;
-  auto r = match_ja_definition_patterns(line.text, line.tokens, 0, 0, state);
+  auto r = match_ja_definition_patterns(line.text, line.tokens, at.block, at.offset, state);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::vector<Definition>{};
+}
+
+// The same results with every span moved by `by`.
+LintSpan moved(LintSpan s, Place by) { return {s.block + by.block, s.start + by.offset, s.end + by.offset}; }
+
+std::vector<Definition> moved(std::vector<Definition> defs, Place by) {
+  for (Definition& d : defs) {
+    d.referrer.span = moved(d.referrer.span, by);
+    d.referee.span = moved(d.referee.span, by);
+    for (LintSpan& s : d.referrer_occurrence) s = moved(s, by);
+    for (LintSpan& s : d.referee_occurrence) s = moved(s, by);
+  }
+  return defs;
+}
+
+ReferenceResolverOutput moved(ReferenceResolverOutput out, Place by) {
+  out.definitions = moved(std::move(out.definitions), by);
+  for (SpannedText& u : out.undefined_referrers) u.span = moved(u.span, by);
+  return out;
+}
+
+// The blocks behind by.block others, each opened by a line that, with its line break, takes
+// by.offset characters; no such line for offset 0.
+Blocks placed(const Blocks& blocks, Place by) {
+  Blocks out(by.block, std::vector<dravik_lint_core::TextLine>{text_line("前文")});
+  for (const auto& block : blocks) {
+    out.emplace_back();
+    if (by.offset > 0) out.back().push_back(text_line(std::string(by.offset - 1, '-')));
+    out.back().insert(out.back().end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Resolves the blocks as given and again moved by `by`; only the spans may differ, by that much.
+void expect_moves(const Blocks& blocks, Place by, bool suppress_generic = false) {
+  JaReferenceResolver here(suppress_generic);
+  JaReferenceResolver away(suppress_generic);
+  const auto here_run = run_linter(here, blocks);
+  const auto away_run = run_linter(away, placed(blocks, by));
+  const auto* here_out = output_of(here_run, &dravik_lint_core::LintOutputs::reference_resolver);
+  const auto* away_out = output_of(away_run, &dravik_lint_core::LintOutputs::reference_resolver);
+  ASSERT_NE(here_out, nullptr);
+  ASSERT_NE(away_out, nullptr);
+  const ReferenceResolverOutput want = moved(*here_out, by);
+  EXPECT_EQ(away_out->definitions, want.definitions);
+  EXPECT_EQ(away_out->undefined_referrers, want.undefined_referrers);
 }
 
 // Nine features each; feature 0 is the part of speech and feature 1 its subtype, e.g. 名詞 一般 for
@@ -72,7 +125,14 @@
       {"本契約は、ソフトウェア開発委託契約と称する。", {{"本契約", "ソフトウェア開発委託契約"}}},
       {"甲は乙に通知する。", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs(on_line(text_line(c.line))), c.want) << c.line;
+  const Place away{2, 40};
+  for (const Case& c : cases) {
+    const auto line = text_line(c.line);
+    const auto defs = on_line(line);
+    EXPECT_EQ(pairs(defs), c.want) << c.line;
+    // Elsewhere in a document the line defines the same, with its spans moved.
+    EXPECT_EQ(on_line(line, away), moved(defs, away)) << c.line;
+  }
 }
 
 TEST(JaPatternsTest, SpansAndTrimming) {
@@ -82,11 +142,21 @@
   // spans 0 to 7.
   EXPECT_EQ(defs[0].referrer.span, (LintSpan{0, 11, 12}));
   EXPECT_EQ(defs[0].referee.span, (LintSpan{0, 0, 7}));
+  // In block 2 and 40 characters in, the block is taken over and both ends move by 40.
+  const Place away{2, 40};
+  auto there = on_line(text_line("株式会社ABC（以下「甲」という。）"), away);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].referrer.span, (LintSpan{2, 51, 52}));
+  EXPECT_EQ(there[0].referee.span, (LintSpan{2, 40, 47}));
   // Leading conjunctions go; particles and conjunctions inside stay.
-  auto lead = on_line(make_line({{"、", kSymbol}, {"又は", kConj}, {"ABC", kNoun}, {"社", kNoun}, {"（以下「X」という。）", kSymbol}}));
+  const auto lead_line = make_line({{"、", kSymbol}, {"又は", kConj}, {"ABC", kNoun}, {"社", kNoun}, {"（以下「X」という。）", kSymbol}});
+  auto lead = on_line(lead_line);
   EXPECT_EQ(pairs(lead), (std::vector<Pair>{{"X", "ABC社"}}));
-  auto inner = on_line(make_line({{"ABC社", kNoun}, {"及び", kConj}, {"DEF社", kNoun}, {"（以下「両社」という。）", kSymbol}}));
+  EXPECT_EQ(on_line(lead_line, away), moved(lead, away));
+  const auto inner_line = make_line({{"ABC社", kNoun}, {"及び", kConj}, {"DEF社", kNoun}, {"（以下「両社」という。）", kSymbol}});
+  auto inner = on_line(inner_line);
   EXPECT_EQ(pairs(inner), (std::vector<Pair>{{"両社", "ABC社及びDEF社"}}));
+  EXPECT_EQ(on_line(inner_line, away), moved(inner, away));
 }
 
 TEST(JaPatternsTest, DefinitionBlock) {
@@ -95,12 +165,15 @@
   // line, are expected to yield nothing, and the block end clears the state, so the second block's
   // meaning line attaches to nothing. The third block's header follows another line and lacks
   // それぞれ; no definition is expected from it.
-  auto run = run_linter(r, {{text_line("次に掲げる用語は、それぞれ次に定義する意味を有する。"), text_line("一　契約者"),
-                             text_line("当社と契約を締結した者をいう。"), text_line("二　利用者"), text_line("三　会員"),
-                             text_line("登録した者をいう。"), text_line("四　端末"), text_line("関係のない行")},
-                            {text_line("甲が指定する機器をいう。")},
-                            {text_line("前文"), text_line("次に掲げる用語は、次に定義する意味を有する。"),
-                             text_line("一　役員"), text_line("取締役をいう。")}});
+  const Blocks blocks = {{text_line("次に掲げる用語は、それぞれ次に定義する意味を有する。"), text_line("一　契約者"),
+                          text_line("当社と契約を締結した者をいう。"), text_line("二　利用者"), text_line("三　会員"),
+                          text_line("登録した者をいう。"), text_line("四　端末"), text_line("関係のない行")},
+                         {text_line("甲が指定する機器をいう。")},
+                         {text_line("前文"), text_line("次に掲げる用語は、次に定義する意味を有する。"),
+                          text_line("一　役員"), text_line("取締役をいう。")}};
+  // One block further on; offset 0, so the first header still opens its block.
+  expect_moves(blocks, {1, 0});
+  auto run = run_linter(r, blocks);
   const auto* out = output_of(run, &dravik_lint_core::LintOutputs::reference_resolver);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(pairs(out->definitions), (std::vector<Pair>{{"契約者", "当社と契約を締結した者"}, {"会員", "登録した者"}}));
@@ -113,7 +186,9 @@
   const auto use_line = make_line({{"甲", kNoun}, {"は", kParticle}, {"株式会社", kNoun}, {"ABC", kNoun}});
   // Blocks: a use before the definition, the definition itself, then uses after it plus the party
   // run 甲乙.
-  auto run = run_linter(r, {{use_line}, {def_line}, {use_line, make_line({{"甲乙", kNoun}})}});
+  const Blocks blocks = {{use_line}, {def_line}, {use_line, make_line({{"甲乙", kNoun}})}};
+  expect_moves(blocks, {2, 40});
+  auto run = run_linter(r, blocks);
   const auto* out = output_of(run, &dravik_lint_core::LintOutputs::reference_resolver);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->definitions.size(), 1u);
@@ -158,6 +233,8 @@
     std::vector<std::string> got;
     for (const auto& u : out->undefined_referrers) got.push_back(u.text);
     EXPECT_EQ(got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_moves({{make_line(c.toks)}}, {1, 5}, c.suppress);
   }
 }
 
